The damaged-file tests check that a failed run names the file, but they say nothing about the chart that was on the surface before the run. ChartRun promises to leave that chart as it was on failure, and a user who hits a damaged file relies on this. The tests should fail if an error wipes or alters the earlier chart, both for damaged contents and for missing or empty files. They should also show that, once a missing file is back, a run onto the same surface gives the full intact chart.

ChartRun makes two promises about failure: it throws QuorvelError, and it leaves the surface passed as `shown` as it was. The tests here hold it only to the first. Chart creates its own empty ChartSurface, passes it to ChartRun and returns the formatted text. When the run throws, that local surface is destroyed during unwinding, so neither catch block has anything left to inspect.

This matters because a surface that was empty at the start cannot reveal the fault anyway. Suppose ChartRun cleared `shown` first and only then read a missing file. The error would still contain the file name, the EXPECT_NE on `error.what()` would hold, and the test would pass, although a user would have lost the chart on screen. A half-drawn chart left behind by a late error would go unnoticed in the same way.

So the surface has to outlive the exception, and it has to hold something before the run. I split the ChartRun call out of Chart into DrawOver, which takes the surface from the caller. Chart keeps its signature and still starts from an empty surface, so SetUp and any other code that calls it get the same text as before. Setting up the RunEnvironment stays in one place. The remark about errors passing through moves to DrawOver, because that is where the run now happens.

For the content before the run I use a small surface with one placement, the text "earlier chart" at (1, 2), built by EarlierChart. The alternative is to start from the intact chart of the other cast. That is closer to real use, but a comparison against it is only as strong as the difference between the two charts, and a mismatch would print a whole chart. A single known line makes a failure message easy to read, and drawing it needs no data file. The realistic sequence gets its own test instead.

Both checking helpers create this surface before the try block, once for each cast, so one cast's result cannot leak into the next. Take a missing SEG.DAT as an example. Under the present lines, ExpectErrorNaming looks for "SEG.DAT" in the message and stops there. Under the new lines it also formats `shown` and expects the text of the one placement, with x 1, y 2 and "earlier chart". If ChartRun had cleared the surface first, the formatted text would no longer contain that placement and the new EXPECT_EQ would fail, while the old check would still pass.

The success path in ExpectIntactChartOrErrorNaming becomes stricter too. If damage still lets the cast be drawn, the result must equal `intact_[i]`, although the surface held "earlier chart" beforehand. ChartRun builds the chart on a fresh surface and replaces `shown`, so the earlier text has to be gone. A run that appended to the old placements would return the extra line and fail, which a start from an empty surface could never show. ExpectErrorNaming still treats a run without an error as a failure.

The new test follows what a user would go through. It draws `casts_[0]`, removes one file, and expects the run for `casts_[1]` to throw and the surface to still read as `intact_[0]`. Then it restores the file, draws `casts_[1]` onto the same surface and expects `intact_[1]`. The last step pins down that a failed run leaves nothing behind that spoils the next one. Restore also puts the folder back in order before the loop reaches the next file, which the comparison with `intact_[0]` needs.

I compare the text from FormatAsTsv rather than the placement lists, because the other checks already do so and differences print legibly. This leaves out the scale flag, which the text does not carry; the promise at stake is about the chart the user reads. I also do not test that the closing message stays silent on failure, since that is a separate matter from the surface. The opening comment of the tests states what an error must do, so it has to mention the earlier chart as well.

@@ -1,5 +1,6 @@
 // Damaged calendar data files: every damage gives either the chart of the
-// intact files or a clear error that names the damaged file.
+// intact files or a clear error that names the damaged file and leaves the
+// chart shown before as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,13 +76,25 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Starts from an empty surface on every call, so two results can be compared as plain text.
-  // Errors of the run pass through to the caller.
-  std::string Chart(const CastRecord& cast) const {
+  // One line of text that stands for a chart shown before the run.
+  static ChartSurface EarlierChart() {
+    ChartSurface surface;
+    surface.PlaceText(1, 2, "earlier chart");
+    return surface;
+  }
+
+  // Runs the cast on a surface that may already hold a chart. Errors of the run pass through to
+  // the caller, who can then look at what the surface still holds.
+  void DrawOver(ChartSurface& surface, const CastRecord& cast) const {
     RunEnvironment environment;
     environment.programFolder = folder_;
+    ChartRun(cast, environment, surface);
+  }
+
+  // Starts from an empty surface on every call, so two results can be compared as plain text.
+  std::string Chart(const CastRecord& cast) const {
     ChartSurface surface;
-    ChartRun(cast, environment, surface);
+    DrawOver(surface, cast);
     return FormatAsTsv(surface);
   }
 
@@ -92,12 +105,17 @@
     // Both casts are tried because damage in one part of a file may reach one of them and not the
     // other. An exception of another type is not caught here and fails the test.
     for (std::size_t i = 0; i < casts_.size(); ++i) {
+      // A drawn chart has to replace this one; an error has to leave it as it is.
+      ChartSurface shown = EarlierChart();
       try {
-        const std::string chart = Chart(casts_[i]);
-        EXPECT_EQ(chart, intact_[i]) << file << " " << what << ": a different chart was drawn";
+        DrawOver(shown, casts_[i]);
+        EXPECT_EQ(FormatAsTsv(shown), intact_[i])
+            << file << " " << what << ": a different chart was drawn";
       } catch (const QuorvelError& error) {
         EXPECT_NE(std::string(error.what()).find(file), std::string::npos)
             << file << " " << what << ": " << error.what();
+        EXPECT_EQ(FormatAsTsv(shown), FormatAsTsv(EarlierChart()))
+            << file << " " << what << ": the error changed the earlier chart";
       }
     }
   }
@@ -106,12 +124,15 @@
   // empty file has nothing to read.
   void ExpectErrorNaming(const char* file, const std::string& what) {
     for (const CastRecord& cast : casts_) {
+      ChartSurface shown = EarlierChart();
       try {
-        Chart(cast);
+        DrawOver(shown, cast);
         ADD_FAILURE() << file << " " << what << ": drawn without an error";
       } catch (const QuorvelError& error) {
         EXPECT_NE(std::string(error.what()).find(file), std::string::npos)
             << what << ": " << error.what();
+        EXPECT_EQ(FormatAsTsv(shown), FormatAsTsv(EarlierChart()))
+            << file << " " << what << ": the error changed the earlier chart";
       }
     }
   }
@@ -134,6 +155,20 @@
     WriteBytes(folder_ / file, "");
     ExpectErrorNaming(file, "empty");
     Restore(file);
+  }
+}
+
+TEST_F(DamagedData, ShownChartStaysUntilFileIsBack) {
+  for (const char* file : DataFiles) {
+    ChartSurface shown;
+    DrawOver(shown, casts_[0]);
+    fs::remove(folder_ / file);
+    EXPECT_THROW(DrawOver(shown, casts_[1]), QuorvelError) << file;
+    EXPECT_EQ(FormatAsTsv(shown), intact_[0]) << file << " missing";
+    // The failed run must not spoil the next one on the same surface.
+    Restore(file);
+    DrawOver(shown, casts_[1]);
+    EXPECT_EQ(FormatAsTsv(shown), intact_[1]) << file << " restored";
   }
 }
 
